Some of the NetworkManager layer's tests can pass without testing what they claim. If the extra bus for the absent-service or the hung-service case does not come up, the layer still answers -1, which is exactly what those tests expect. Both should fail when their scenario was not really set up, and the hung case should also show that a call was left waiting. In addition, please cover the documented promise that a layer whose dial got no answer stops asking the service, while a new layer asks again. Existing checks must stay as strict as they are.

The weakness sits in the value that the failure tests expect. The layer answers -1 when nobody owns the NetworkManager name, when the service hangs, and also when there is no bus at all. A test that sees -1 therefore learns little unless it also knows which of these situations it has created. At present, unreachableServiceAnswersMinusOne and hungServiceCostsLittle create their situation in a worker thread and never report whether that worked.

The cause is easy to trace through startBus. It returns an empty QString when the daemon does not start or prints nothing within its 5000 ms waits. The main fixture checks for that with QVERIFY(!m_address.isEmpty()), but the two worker threads pass the address straight to connectToBus. In the hung case, the results of registerService and registerObject are dropped as well.

Take the absent-service test with a second daemon that fails to start. Under the present lines address is empty, the connection is not open, and the layer answers -1 three times because it has no bus. The three comparisons pass, although no bus without a NetworkManager ever existed. Under the new lines start() returns false, the worker returns early, connected stays false, and the test fails with a message that says the bus did not come up.

The hung test has the same hole, and its purpose hides it further. It wants six calls to cost about one wait, so a run in which every call fails at once looks ideal. With a dead bus all six answers are -1 and the elapsed time is close to zero, which the limit on the total presumably accepts. I want the test to prove two more things: that the fake was registered on a live bus, and that the first call really waited.

For the wait I measure the time after the first getConnectedState and require at least 250 ms. The layer's documentation gives each call at most half a second, and the comment in the test names one wait of half a second as the aim, so a timed-out first call should take about 500 ms. Half of that leaves room for timer inaccuracy, yet it is far above what an immediate error costs. A tighter bound would only tie the test to the exact timeout.

The macros QVERIFY and QCOMPARE return from the function they stand in, and in a worker lambda they would leave only the lambda. The file already records answers in the worker and compares them after join(), so I follow that pattern. Each worker sets a bool, connected or ready, and the test function checks it before it looks at the answers. If the setup failed, the reader then sees the setup message first and not a misleading comparison.

Three places now need a folder, a daemon process and an address together, and each of them also has to kill the daemon and wait for it. Adding checks to each copy would work, but an early return from a worker would then have to repeat the clean-up. I prefer a small class, PrivateBus, that owns the QTemporaryDir, the QProcess and the address, and whose destructor stops the daemon. An early return is then safe, and start() gives one clear answer about success.

The main fixture must keep its distinction between a missing dbus-daemon, which skips the tests, and a daemon that runs but gives no address, which is a failure. It also verifies the temporary folder before anything else. For that reason the class exposes hasFolder() and isRunning() beside start(). If it offered only the result of start(), I would have to choose between skipping on a real fault and failing on a machine without the program.

The order of destruction matters in the workers. The PrivateBus object is declared first, so it is destroyed last, after the layer and the connections that use its socket. In the hung test the inner block still ends before the two disconnectFromBus calls, and the daemon stops only after those. In cleanupTestCase I call stop() explicitly after the fake's connection is closed. The later destructor call does no harm, because kill() and waitForFinished() have nothing to do on a finished process.

callInThread deserves the same care. It starts with result = -2, but it then builds the layer on whatever connection it gets, so a failed connection turns into -1. A test that expects -1 through this helper would be satisfied by that. I make the call only when the connection is open and otherwise leave the -2. With a lost bus, a test expecting -1 now compares -2 with -1 and fails, while an open connection gives the same results as before.

The remaining gap is the promise that a service which let a call time out is not asked again for a minute. The frozen-thread fake suggests this only through the total time, because it cannot count what arrives. The fake on the main thread can do so, since Enable appends to enableCalls before anything else. I give it a silent switch that calls setDelayedReply(true) and never replies, so a call is received and counted but left unanswered.

The new test first queries the state on a layer and expects 1, which shows that the service is reachable. It then dials, and that dial gets no answer. I do not check what this first dial returns: the documentation does not spell out the answer for a dial that itself times out, and the test is about what comes after it. The next dial, the hang-up and the state query must each answer -1.

The state query is the sharpest part of that sequence. The silent switch affects only Enable, so the State property would still return 70 and a layer that asked would answer 1. The answer -1 therefore means that the layer did not ask. The list of received calls confirms this for Enable: it must hold a single true, whereas a layer that kept asking would leave true, true, false.

The hung mark and its deadline are plain members of NetworkManagerLayer, so a new layer starts without them. The test switches the fake back to answering and expects a fresh layer's dial to return 1, with a second true in the list. This also shows that the earlier -1 came from the layer's own restraint and not from a broken service. I do not test the end of the quiet minute, because that would mean waiting for it in real time.

@@ -25,6 +25,7 @@
     QList<bool> enableCalls;
     QList<bool> interactive;
     bool refuse = false;
+    bool silent = false; // take Enable calls but never answer them
 
     uint state() const { return stateValue; }
 
@@ -32,33 +33,58 @@
     void Enable(bool enable) {
         enableCalls << enable;
         interactive << message().isInteractiveAuthorizationAllowed();
-        if (refuse)
+        if (silent)
+            setDelayedReply(true); // the promised reply never comes
+        else if (refuse)
             sendErrorReply(QStringLiteral("org.freedesktop.NetworkManager.PermissionDenied"),
                            QStringLiteral("no"));
     }
 };
 
-// Starts a private bus daemon with its socket in `folder`; returns its address (empty on failure).
-QString startBus(QProcess& daemon, const QString& folder) {
-    daemon.start(QStringLiteral("dbus-daemon"),
-                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address"),
-                  QStringLiteral("--address=unix:path=%1/bus").arg(folder)});
-    if (!daemon.waitForStarted(5000) || !daemon.waitForReadyRead(5000))
-        return QString();
-    return QString::fromUtf8(daemon.readLine()).trimmed();
-}
+// A private bus daemon with its socket in a folder of its own; both go away with the object.
+class PrivateBus {
+public:
+    ~PrivateBus() { stop(); }
+
+    // False when the daemon does not start or does not tell its address.
+    bool start() {
+        m_daemon.start(QStringLiteral("dbus-daemon"),
+                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                        QStringLiteral("--print-address"),
+                        QStringLiteral("--address=unix:path=%1/bus").arg(m_dir.path())});
+        if (!m_daemon.waitForStarted(5000) || !m_daemon.waitForReadyRead(5000))
+            return false;
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        return !m_address.isEmpty();
+    }
+    void stop() {
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+    }
+
+    bool hasFolder() const { return m_dir.isValid(); }
+    bool isRunning() const { return m_daemon.state() == QProcess::Running; }
+    QDBusConnection connect(const QString& name) const {
+        return QDBusConnection::connectToBus(m_address, name);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QProcess m_daemon;
+    QString m_address;
+};
 
 class TestNetworkManagerLayer : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
-        QVERIFY(m_dir.isValid());
-        m_address = startBus(m_daemon, m_dir.path());
-        if (m_daemon.state() != QProcess::Running)
+        QVERIFY(m_bus.hasFolder());
+        const bool started = m_bus.start();
+        if (!m_bus.isRunning())
             QSKIP("dbus-daemon is not installed");
-        QVERIFY(!m_address.isEmpty());
-
-        QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-nm"));
+        QVERIFY(started);
+
+        QDBusConnection service = m_bus.connect(QStringLiteral("fake-nm"));
         QVERIFY(service.isConnected());
         QVERIFY(service.registerService(QStringLiteral("org.freedesktop.NetworkManager")));
         QVERIFY(
@@ -68,8 +94,7 @@
     }
     void cleanupTestCase() {
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-nm"));
-        m_daemon.kill();
-        m_daemon.waitForFinished();
+        m_bus.stop();
     }
 
     void connectedStates_data() {
@@ -114,22 +139,54 @@
         m_fake.refuse = false;
     }
 
+    // After a dial that got no answer the layer leaves the service alone, although the State
+    // property would still answer. A layer made later asks again.
+    void unansweredDialQuietsTheLayer() {
+        m_fake.stateValue = 70;
+        m_fake.enableCalls.clear();
+        m_fake.silent = true;
+        int before = -2;
+        int dial = -2;
+        int hangup = -2;
+        const int after = callInThread([&](NetworkManagerLayer& l) {
+            before = l.getConnectedState();
+            l.autodial(ConnectionLayer::ForceUnattended); // waits in vain
+            dial = l.autodial(ConnectionLayer::ForceUnattended);
+            hangup = l.autodialHangup();
+            return l.getConnectedState();
+        });
+        m_fake.silent = false;
+        QCOMPARE(before, 1);
+        QCOMPARE(dial, -1);
+        QCOMPARE(hangup, -1);
+        QCOMPARE(after, -1);
+        QCOMPARE(m_fake.enableCalls, (QList<bool>{true}));
+
+        QCOMPARE(
+            callInThread([](NetworkManagerLayer& l) { return l.autodial(ConnectionLayer::ForceUnattended); }),
+            1);
+        QCOMPARE(m_fake.enableCalls, (QList<bool>{true, true}));
+    }
+
     void unreachableServiceAnswersMinusOne() {
+        bool connected = false;
         int answers[3] = {};
         std::thread worker([&] {
             // A bus on which nobody owns the NetworkManager name.
-            QTemporaryDir other;
-            QProcess daemon;
-            const QString address = startBus(daemon, other.path());
-            NetworkManagerLayer layer(QDBusConnection::connectToBus(address, QStringLiteral("empty-bus")));
+            PrivateBus other;
+            if (!other.start())
+                return;
+            const QDBusConnection bus = other.connect(QStringLiteral("empty-bus"));
+            connected = bus.isConnected();
+            NetworkManagerLayer layer(bus);
             answers[0] = layer.getConnectedState();
             answers[1] = layer.autodial(ConnectionLayer::ForceUnattended);
             answers[2] = layer.autodialHangup();
             QDBusConnection::disconnectFromBus(QStringLiteral("empty-bus"));
-            daemon.kill();
-            daemon.waitForFinished();
         });
         worker.join();
+        // Without any bus the answers would be -1 as well.
+        QVERIFY2(connected, "the bus without NetworkManager did not come up");
         QCOMPARE(answers[0], -1);
         QCOMPARE(answers[1], -1);
         QCOMPARE(answers[2], -1);
@@ -138,26 +195,31 @@
     // A NetworkManager that takes every call and never answers: the calls start-up makes (query,
     // dial, query, the page's query and dial, query) together cost about one call's wait, not six.
     void hungServiceCostsLittle() {
+        bool ready = false;
         int answers[6] = {};
+        qint64 firstMs = -1;
         qint64 elapsedMs = -1;
         std::thread worker([&] {
-            QTemporaryDir other;
-            QProcess daemon;
-            const QString address = startBus(daemon, other.path());
+            PrivateBus other;
+            if (!other.start())
+                return;
             {
                 // The fake lives in a thread that never runs, so calls reach it and are never answered.
                 QThread frozen;
                 FakeNetworkManager hung;
                 hung.moveToThread(&frozen);
-                QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("hung-nm"));
-                service.registerService(QStringLiteral("org.freedesktop.NetworkManager"));
-                service.registerObject(QStringLiteral("/org/freedesktop/NetworkManager"), &hung,
-                                       QDBusConnection::ExportAllSlots |
-                                           QDBusConnection::ExportAllProperties);
-                NetworkManagerLayer layer(QDBusConnection::connectToBus(address, QStringLiteral("asking")));
+                QDBusConnection service = other.connect(QStringLiteral("hung-nm"));
+                const QDBusConnection asking = other.connect(QStringLiteral("asking"));
+                ready = asking.isConnected() &&
+                        service.registerService(QStringLiteral("org.freedesktop.NetworkManager")) &&
+                        service.registerObject(QStringLiteral("/org/freedesktop/NetworkManager"), &hung,
+                                               QDBusConnection::ExportAllSlots |
+                                                   QDBusConnection::ExportAllProperties);
+                NetworkManagerLayer layer(asking);
                 QElapsedTimer timer;
                 timer.start();
                 answers[0] = layer.getConnectedState();
+                firstMs = timer.elapsed();
                 answers[1] = layer.autodial(ConnectionLayer::ForceUnattended);
                 answers[2] = layer.getConnectedState();
                 answers[3] = layer.getConnectedState();
@@ -169,10 +231,11 @@
             }
             QDBusConnection::disconnectFromBus(QStringLiteral("asking"));
             QDBusConnection::disconnectFromBus(QStringLiteral("hung-nm"));
-            daemon.kill();
-            daemon.waitForFinished();
         });
         worker.join();
+        QVERIFY2(ready, "the bus with the hung NetworkManager did not come up");
+        // An answer at once would mean that no call was left waiting.
+        QVERIFY2(firstMs >= 250, qPrintable(QString::number(firstMs)));
         for (int answer : answers)
             QCOMPARE(answer, -1);
         // Six calls of the old three seconds each took 18 s; one wait of half a second is the aim.
@@ -195,8 +258,12 @@
         std::thread worker([&] {
             const QString name = QStringLiteral("layer-%1").arg(++m_connections);
             {
-                NetworkManagerLayer layer(QDBusConnection::connectToBus(m_address, name));
-                result = call(layer);
+                // Without a bus the layer would answer -1: keep the -2, which no test expects.
+                const QDBusConnection bus = m_bus.connect(name);
+                if (bus.isConnected()) {
+                    NetworkManagerLayer layer(bus);
+                    result = call(layer);
+                }
             }
             QDBusConnection::disconnectFromBus(name);
             done = true;
@@ -209,9 +276,7 @@
         return result;
     }
 
-    QTemporaryDir m_dir;
-    QProcess m_daemon;
-    QString m_address;
+    PrivateBus m_bus;
     FakeNetworkManager m_fake;
     int m_connections = 0;
 };
